The class ranking tests open the sort popover and cancel it, but they stop there. A cancel that changed the order, or saved a different one, would pass. Refused score orders are tried only from the student number order, so losing an order the teacher had picked would go unnoticed. Choosing the total from the popover when exams exist, and a subject with an older exam, are not covered either. Please extend the tests so that cancelled and refused choices must leave the ranking as it was, and picked score orders count the latest exams. The roster shares this setting.

The points test and the subject test both end the same way. They open the popover, compare its rows, pick "取消" and finish. The pick itself is checked, because `pickPopoverRow` reports a missing row, but nothing is read from the screen or the settings afterwards. If "取消" were wired to the action of a neighbouring row, both tests would still pass.

That gap matters because the order is more than the state of one screen. It is kept per class in the user defaults and shared with the student roster, so a cancel that wrote something would reorder another screen as well. A useful check therefore has to look at what is displayed and at what is stored.

The refusal test is stronger, since it checks the title and `StudentRosterSort::current()` after each alert. However, it starts only from the number order, which is also the default of `StudentRosterSort`. Code that answered a refusal by falling back to the default would give "班级排名" and `StudentNo`, which is exactly what the test expects. Starting from the points order separates "kept" from "reset".

For the shared part I want one helper, `expectOrderKept`, which takes the screen and an action. It reads the title, the caption, the rows, the current order and the stored subject, runs the action, processes events and compares all five. Repeating literal expectations after each cancel would also work. But the claim here is "the same as before", and comparing with a snapshot says that directly and covers the caption without copying its text into more tests.

Inside the helper I compare the order through `StudentRosterSort::current()` and not through the raw key. In the refusal test no order has been stored at first, and what matters there is the order in force. The subject is read with `storedSetting`, so an absent value compares equal to an absent value. The helper uses separate `EXPECT_EQ` calls instead of one comparable struct, because a failure then names the part that moved.

The points test shows what the cancel check adds. When its popover opens for the second time, the first row is "1 学生3 8 分" and the row "积分 ✓" marks the current order. Today the test ends after "取消", whatever the screen then shows. With the helper, the title, that row and all the others must be identical afterwards, and the order must still be points. A cancel that switched to the number order would fail on the title, the rows and the order.

In the subject test the cancel happens in the second popover, the one with "数学 ✓" and "英语". The order is already the subject order at that point, so the interesting value is the stored subject, which must stay `math`. I deliberately do not test cancelling this second popover after coming from another order. Whether the order is saved before or after the subject is picked still has to be checked in the controller, and a test should not guess at it.

For the refusals I keep the existing loop, its alert text and both of its checks, and put them in a local lambda that takes the expected order and title. The first call uses `StudentNo` and "班级排名", with nothing stored beforehand, just as today. Then the test picks "积分" in the popover and makes the second call with `Points` and "班级排名 · 积分". Calling `setCurrent` before each round would be shorter, but it would lose the case where the class has no stored order at all.

The last gap is a score order that is picked successfully from the popover. The refusal test picks the total only to see it refused, so I add a test that picks it with exams present and checks the stored text "totalScore". It then pops the screen and opens a new one, which must show the same title and rows. This ties the stored order to what a teacher finds on coming back.

The same test can pin down which exams count. `StudentScoreboard` documents its totals as the marks of the latest exam of every subject, so an older exam in the same subject must not contribute. I choose marks that reverse the ranking if it does. 学生1 has 95 in the earlier maths exam, 70 in the later one and 80 in English, while 学生2 has 60, 90 and 75. Counting the latest exams gives 150 and 165, so 学生2 leads. Adding the earlier maths exam would give 245 and 225, and 学生1 would lead.

学生3 has 100 in the earlier maths exam and nothing else. By the same rule this student has no mark that counts, so the row shows a dash for both rank and value, although 100 is the highest mark in the data. Under the maths order the expected rows are 90 for 学生2, 70 for 学生1 and again a dash for 学生3. Checking both orders is worthwhile, because the scoreboard holds the totals and the marks per subject in separate maps.

The new test belongs before the test of the painted value, since the opening comment says that the last two tests deal with painting and geometry. That comment also gains a sentence saying that cancelled and refused choices are compared with the state before them. No existing check is weakened, and nothing outside the tests has to change. The behaviour of a refusal from the points order is inferred from the declared interface and the existing refusal check, so it is probably right, but running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * stores beforehand. The order is a setting kept per class and shared with the student roster, so
  * a test either sets it before opening the screen or picks it in the popover and then checks what
  * was stored. Events are processed after clicks, resizes and store changes, before the result is
- * read. The last two tests check painted text and geometry at several window sizes.
+ * read. A choice that is cancelled or refused has to leave the screen and the settings as they were
+ * before it. The last two tests check painted text and geometry at several window sizes.
  */
 #include "GradesScreenFixture.h"
 #include "PaintedListDriver.h"
@@ -71,6 +72,25 @@
     {
         return UserDefaults::standard().string(QStringLiteral("kivora.student.") + setting + QLatin1Char('.') +
                                                ClassStore::shared().currentClassId());
+    }
+
+    // Runs `act`, a choice that comes to nothing, and compares what the screen shows and what is
+    // stored for the class with the state before it. The roster reads the same settings, so a
+    // screen that looks unchanged is not enough.
+    static void expectOrderKept(GradeClassRankViewController* screen, const std::function<void()>& act)
+    {
+        const QString title = screen->title();
+        const QString caption = screen->captionLabel()->text();
+        const QList<ShownRank> rows = shown(screen);
+        const StudentRosterSort order = StudentRosterSort::current();
+        const QString subject = storedSetting("rosterSortSubject");
+        act();
+        QApplication::processEvents();
+        EXPECT_EQ(screen->title(), title);
+        EXPECT_EQ(screen->captionLabel()->text(), caption);
+        EXPECT_EQ(shown(screen), rows);
+        EXPECT_EQ(StudentRosterSort::current(), order);
+        EXPECT_EQ(storedSetting("rosterSortSubject"), subject);
     }
 
     // Loads the settings and changes one field, so the others are saved back as they were.
@@ -156,22 +176,30 @@
 
     QTest::mouseClick(screen->sortButton(), Qt::LeftButton);
     EXPECT_EQ(popoverRows(), QStringList({"成绩·总分", "成绩·单科", "积分 ✓", "取消"}));
-    pickPopoverRow("取消");
+    expectOrderKept(screen, [] { pickPopoverRow("取消"); });
 }
 
 TEST_F(GradeClassRankScreenTest, ScoreOrdersWithoutExamsAreRefusedAndTheOrderStays)
 {
     addStudents(2);
     GradeClassRankViewController* screen = open();
-    for (const QString& choice : {QStringLiteral("成绩·总分"), QStringLiteral("成绩·单科")}) {
-        SCOPED_TRACE(choice.toStdString());
-        chooseSort(screen, choice);
-        EXPECT_EQ(answerAlert(), QStringList({"还没有成绩", "先录入或导入考试。"}));
-        EXPECT_EQ(screen->title(), "班级排名");
-        // Checks the stored order as well as the title, since the roster would follow a refused
-        // choice that had been saved.
-        EXPECT_EQ(StudentRosterSort::current(), StudentRosterSort(StudentRosterSort::Case::StudentNo));
-    }
+    const auto expectRefused = [screen](StudentRosterSort::Case order, const QString& title) {
+        for (const QString& choice : {QStringLiteral("成绩·总分"), QStringLiteral("成绩·单科")}) {
+            SCOPED_TRACE(choice.toStdString());
+            expectOrderKept(screen, [&] {
+                chooseSort(screen, choice);
+                EXPECT_EQ(answerAlert(), QStringList({"还没有成绩", "先录入或导入考试。"}));
+            });
+            EXPECT_EQ(screen->title(), title);
+            // Checks the stored order as well as the title, since the roster would follow a refused
+            // choice that had been saved.
+            EXPECT_EQ(StudentRosterSort::current(), StudentRosterSort(order));
+        }
+    };
+    expectRefused(StudentRosterSort::Case::StudentNo, "班级排名");
+    // The number order is also the default, so only a picked order tells "kept" from "set back".
+    chooseSort(screen, "积分");
+    expectRefused(StudentRosterSort::Case::Points, "班级排名 · 积分");
 }
 
 TEST_F(GradeClassRankScreenTest, TheSubjectOrderStoresItsSubjectAndShowsOnlyThatSubject)
@@ -197,7 +225,38 @@
 
     chooseSort(screen, "成绩·单科 ✓");
     EXPECT_EQ(popoverRows(), QStringList({"数学 ✓", "英语", "取消"}));
-    pickPopoverRow("取消");
+    expectOrderKept(screen, [] { pickPopoverRow("取消"); });
+}
+
+TEST_F(GradeClassRankScreenTest, PickedScoreOrdersCountTheLatestExamsAndStayForTheNextVisit)
+{
+    const QStringList ids = addStudents(3);
+    const ScoreExam earlierMath = addExam("第1次周测", Subject::math(), "2024-03-01");
+    const ScoreExam english = addExam("期中", Subject::english(), "2024-03-04");
+    const ScoreExam latestMath = addExam("第2次周测", Subject::math(), "2024-03-08");
+    // The latest exams give 70+80 = 150 for 学生1 and 90+75 = 165 for 学生2. With the earlier 数学
+    // exam added it would be 245 and 225, the other way round. 学生3 has only that earlier score.
+    setScores(earlierMath, {{ids[0], 95}, {ids[1], 60}, {ids[2], 100}});
+    setScores(english, {{ids[0], 80}, {ids[1], 75}});
+    setScores(latestMath, {{ids[0], 70}, {ids[1], 90}});
+    const QList<ShownRank> byTotal({{"1", "学生2", "总分 165"}, {"2", "学生1", "总分 150"}, {"—", "学生3", "—"}});
+
+    GradeClassRankViewController* screen = open();
+    chooseSort(screen, "成绩·总分");
+    EXPECT_EQ(screen->title(), "班级排名 · 总分");
+    EXPECT_EQ(storedSetting("rosterSort"), "totalScore");
+    EXPECT_EQ(shown(screen), byTotal);
+
+    // A screen opened later starts in the order picked on the first one.
+    nav->pop();
+    QApplication::processEvents();
+    screen = open();
+    EXPECT_EQ(screen->title(), "班级排名 · 总分");
+    EXPECT_EQ(shown(screen), byTotal);
+
+    chooseSort(screen, "成绩·单科");
+    pickPopoverRow("数学");
+    EXPECT_EQ(shown(screen), QList<ShownRank>({{"1", "学生2", "90"}, {"2", "学生1", "70"}, {"—", "学生3", "—"}}));
 }
 
 // The value a row ranks by is drawn whole beside the name, at the window
